The partial redraw tests cover sprites that move, fade, appear and go, but hardly touch a sprite that keeps its place and shows another picture. Nothing here replaces a texture's pixels between frames or steps through the cells of a sheet. If the frame comparison missed such a change, the window would go on showing the old picture. Please cover sheet cells, mirroring, a swapped texture and replaced pixels, with cells and replaced pixels also inside a stencil clip. Also cover an opaque bar whose pixels become see-through and then opaque again while a sprite moves under it.

The tests hold a kept target against the same frame drawn in full, and the kept target is only drawn again where the recorder says the frame differs. So the recorder's comparison carries the whole scheme. If it overlooks a kind of difference, the old pixels stay on the window until something else happens to touch them.

The pictures available to these tests are narrow. `Images` holds `backdrop`, `sprite` and `opaque`, each created once from `pattern()`. The `sprite()` helper always passes `fw::Rect(0, 0, 12, 10)` as the source and `false, false` for the flips. A caller can vary the place, the tint and the blend mode, but not which pixels of the texture are shown.

That leaves out an ordinary kind of change: an animated character that stands still. Its destination, tint and blend mode are equal in both frames, and only the source rectangle differs. A render texture is harder still, because every argument of `drawTexture` is equal and only the texture's `generation()` has advanced. `FrameRecorder` says it compares textures by id and generation, so these cases should pass today, and I want tests that keep it so.

Take a sprite at {20, 20} on a target with two pixels per point. Drawn twice through `sprite()`, it records the same source rectangle both times, so the second step has nothing to mark and tests nothing about pictures. With a helper that takes a column, the first frame reads `Rect(0, 0, 12, 10)` of the sheet and the second reads `Rect(12, 0, 12, 10)`. The destination stays `Rect(20, 20, 6, 5)`, so the picture is the only difference.

I add two textures to `Images`. `sheet` is 48 x 10 pixels, which makes four cells of 12 x 10 side by side, and `screen` is one 12 x 10 image that plays the part of a render texture. `Images` is passed as const, but a const `shared_ptr` still gives a mutable `fw::Texture`, so a test can call `replacePixels` on `screen` without changing any signature.

I prefer a separate `picture()` helper to more parameters on `sprite()`. `sprite()` already ends in two defaulted arguments, and a column or a mirror flag after them would force callers to spell out a tint and a blend mode they do not care about. `picture()` takes the texture, the column, the place and an optional mirror flag. The existing calls to `sprite()` stay exactly as they are.

The broad check belongs in `kSequences`, where each entry is drawn for a run of frames. The new entry changes one cell on every frame and another on every fourth, with a still sprite overlapping the slower one. It replaces the pixels of `screen` on every third frame. On the frames between, the generation is equal, so the entry mixes changed and unchanged pictures in different combinations.

Replacing pixels inside the draw function is safe only if that function runs once per frame. `KeptTargetRedraw` does call it once, to record, and then replays the recording onto both targets. Both targets therefore see the same generation. I put a short comment there, because a harness that called the function twice would advance the generation twice without any visible sign.

The same entry also puts a cell and `screen` inside a stencil clip. A clip counts as one unit in the recorder, and its calls are paired separately when the clip differs, so a picture change there goes through another comparison. The fill and the stencil dot stay still, which leaves the picture as the only thing that changes within the clip.

A sequence shows that the pixels are right, but it would also pass if far too much were drawn again. So a second test pins down the extent. At two pixels per point, the picture at {20, 20} covers 12 x 10 pixels from column 40 and row 30, counted from the top of the 80-row target. I allow three pixels on each side, which leaves room for the recorder's margin around a call. Each tight rectangle must then lie within columns 37 to 55 and rows 27 to 43.

That test goes through one kind of change at a time: the next cell, the same cell mirrored, another texture, the same texture with replaced pixels, and finally a different texture made from an identical `pattern()` call. The last one is expected to mark its place even though the pixels are equal, because the recorder compares ids and never looks at pixels. After each change the same frame is stepped again and must mark nothing, so a comparison that always reports a difference would fail too.

Covers deserve their own test, because there a stale answer hides pixels instead of drawing too many. Motion under an opaque image that is the same in both frames need not be drawn. Whether an image region is opaque is remembered by the texture for its current generation. If that answer outlived `replacePixels`, a sprite moving under a bar that has become see-through would leave its old place on the window.

The bar there is 64 x 32 pixels and is drawn at its own size from {16, 16}, so scaling plays no part. For the alphas 255, 160, -1 and 255 in turn, I replace its pixels and move the sprite by three points, which must always mark something because the bar itself changed. Then only the sprite moves, by three more points. With 255 that step must be empty, and with 160 it must not be. The value -1 probably gives mixed alphas in `pattern()`, as it does for `sprite`, so that bar does not hide the motion either. The sprite starts at 30 and ends at 54, and with its width of 6 it stays well inside the bar's right edge at 80.

All the new comparisons use `kRounding`, like the neighbouring tests, since a picture drawn inside a rectangle should come out exactly as it does in the full frame. I considered asserting the recorder's verdict alone, which would be shorter. However, an unmarked change and a badly redrawn one are different faults, and checking both the region and the pixels tells them apart. No production code has to change for any of this.

@@ -46,6 +46,10 @@
     std::shared_ptr<fw::Texture> backdrop = fw::Texture::create(pattern(kWidth, kHeight * 2, 255));
     std::shared_ptr<fw::Texture> sprite = fw::Texture::create(pattern(12, 10, -1));
     std::shared_ptr<fw::Texture> opaque = fw::Texture::create(pattern(9, 9, 255));
+    // Four cells of 12 x 10 pixels side by side.
+    std::shared_ptr<fw::Texture> sheet = fw::Texture::create(pattern(48, 10, -1));
+    // Stands for a render texture: its pixels are replaced between frames.
+    std::shared_ptr<fw::Texture> screen = fw::Texture::create(pattern(12, 10, -1));
 };
 
 using Frame = std::function<void(fw::Canvas&, const Images&, int)>;
@@ -69,6 +73,12 @@
 void sprite(fw::Canvas& c, const Images& images, fw::Vec2 at, fw::Color4F tint = kWhite,
             fw::BlendMode blend = fw::BlendMode::Normal) {
     c.drawTexture(*images.sprite, fw::Rect(0, 0, 12, 10), fw::Rect(at.x, at.y, 6, 5), tint, false, false, blend);
+}
+
+// The 12 x 10 pixels of `texture` from `column` on, as large as sprite() draws its own.
+void picture(fw::Canvas& c, const fw::Texture& texture, int column, fw::Vec2 at, bool mirrored = false) {
+    c.drawTexture(texture, fw::Rect(static_cast<float>(column), 0, 12, 10), fw::Rect(at.x, at.y, 6, 5), kWhite,
+                  mirrored, false, fw::BlendMode::Normal);
 }
 
 const Sequence kSequences[] = {
@@ -161,6 +171,23 @@
          }
          c.restore();
      }},
+    {"pictures that change in place: a sheet's cells, replaced pixels, both in a clip too", 2.0f, true,
+     [](fw::Canvas& c, const Images& images, int t) {
+         // Each frame is recorded once, so the pixels are replaced once for both targets.
+         if (t % 3 == 0) images.screen->replacePixels(pattern(12, 10, 120 + 9 * t));
+         backdrop(c, images, 2.0f);
+         picture(c, *images.sheet, 12 * (t % 4), {4, 4});
+         picture(c, *images.sheet, 12 * (t / 4), {14, 20});
+         sprite(c, images, {16, 22});  // still, over a cell that changes
+         picture(c, *images.screen, 0, {30, 4});
+         c.beginClippedContent();
+         c.fillRect(fw::Rect(26, 18, 18, 18), kGreen);
+         picture(c, *images.sheet, 12 * (t / 2 % 4), {28, 24});
+         picture(c, *images.screen, 0, {36, 24});
+         c.beginStencil();
+         c.drawDot({35, 27}, 8, kWhite);
+         c.endStencil(0.5f, false);
+     }},
     {"a clip that moves over still content", 1.0f, true,
      [](fw::Canvas& c, const Images& images, int t) {
          backdrop(c, images, 1.0f);
@@ -213,6 +240,44 @@
 
     const render::DirtyRegion still = redraw.step(frame(13));
     EXPECT_TRUE(still.empty());
+}
+
+// A sprite that stays where it is and shows another picture is drawn again there and nowhere
+// else; shown once more as it is, it marks nothing.
+TEST(PartialRedrawPixelTest, APictureChangedInPlaceChangesOnlyItsPlace) {
+    const Images images;
+    KeptTargetRedraw redraw(kWidth, kHeight, 2.0f);
+    const auto frame = [&images](const fw::Texture& texture, int column, bool mirrored) {
+        return [&images, &texture, column, mirrored](fw::Canvas& c) {
+            backdrop(c, images, 2.0f);
+            picture(c, texture, column, {20, 20}, mirrored);
+            sprite(c, images, {36, 5});
+        };
+    };
+    const auto expectOnlyItsPlace = [&](const char* what, const fw::Texture& texture, int column, bool mirrored) {
+        SCOPED_TRACE(what);
+        const render::DirtyRegion changed = redraw.step(frame(texture, column, mirrored));
+        EXPECT_FALSE(changed.empty());
+        for (const auto& box : changed.tightRectangles()) {
+            // The picture's 12 x 10 pixels from 40, 30 (y down) and a margin of two.
+            EXPECT_GE(box.x, 40 - 3);
+            EXPECT_LE(box.x + box.w, 40 + 12 + 3);
+            EXPECT_GE(box.y, 30 - 3);
+            EXPECT_LE(box.y + box.h, 30 + 10 + 3);
+        }
+        EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), kRounding), 0);
+        EXPECT_TRUE(redraw.step(frame(texture, column, mirrored)).empty());
+        EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), kRounding), 0);
+    };
+    redraw.step(frame(*images.sheet, 0, false));
+    expectOnlyItsPlace("the next cell of the sheet", *images.sheet, 12, false);
+    expectOnlyItsPlace("the same cell mirrored", *images.sheet, 12, true);
+    expectOnlyItsPlace("another texture", *images.screen, 0, true);
+    images.screen->replacePixels(pattern(12, 10, 200));
+    expectOnlyItsPlace("the texture's pixels replaced", *images.screen, 0, true);
+    // Textures are told apart by id, never by their pixels.
+    const auto twin = fw::Texture::create(pattern(12, 10, 200));
+    expectOnlyItsPlace("another texture of the same pixels", *twin, 0, true);
 }
 
 // A stencil clip whose content changes in one call (a leaf swaying in a fish tank) is drawn again
@@ -365,6 +430,34 @@
             EXPECT_FALSE(redraw.step(frame(step.x, step.y, step.bar)).empty());
             EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), kRounding), 0);
         }
+    }
+}
+
+// A bar whose pixels are replaced hides the motion under it only while they are opaque: what was
+// known of the pixels before them counts no more.
+TEST(PartialRedrawPixelTest, ABarWhosePixelsAreReplacedHidesMotionOnlyWhileTheyAreOpaque) {
+    const Images images;
+    const auto bar = fw::Texture::create(pattern(64, 32, 255));
+    const auto frame = [&](float spriteX) {
+        return [&images, &bar, spriteX](fw::Canvas& c) {
+            backdrop(c, images, 1.0f);
+            sprite(c, images, {spriteX, 30});
+            c.drawTexture(*bar, fw::Rect(0, 0, 64, 32), fw::Rect(16, 16, 64, 32), kWhite, false, false,
+                          fw::BlendMode::Normal);
+        };
+    };
+    KeptTargetRedraw redraw(kWidth, kHeight, 1.0f);
+    float x = 30;
+    redraw.step(frame(x));
+    for (const int alpha : {255, 160, -1, 255}) {
+        SCOPED_TRACE(alpha);
+        bar->replacePixels(pattern(64, 32, alpha));
+        x += 3;
+        EXPECT_FALSE(redraw.step(frame(x)).empty()) << "the bar's own pixels changed";
+        EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), kRounding), 0);
+        x += 3;
+        EXPECT_EQ(redraw.step(frame(x)).empty(), alpha == 255) << "only the sprite moved";
+        EXPECT_EQ(pixelsApart(redraw.kept(), redraw.full(), kRounding), 0);
     }
 }
 
